The channel index tests check message counts only in part. In format 0, note-ons, note-offs and pitch bends are checked as one total, so an event counted under the wrong kind goes unnoticed. The per-channel table compares an index with one built alone, leaves out note-offs and pitch bends, and never states the expected numbers. Please make these tests state the exact counts of each message kind and controller, including those that must be zero and those left after deleting all events. Also cover all-channel and single-pass builds, so that a miscount fails with a readable message.

The index tests already compare events well, because Describe turns an index into text and a mismatch shows which line differs. Counts get weaker treatment. Each getter is called by hand where somebody thought of it, and the kinds nobody thought of are not checked at all. The counters are separate state from the event list, so an index can hold exactly the right events and still report wrong numbers for them.

The clearest case is the format 0 test. It adds GetNoteOnCount, GetNoteOffCount and GetPitchBendCount and expects 3. The index described just above holds 90 3C 64, 80 3C 00 and E0 00 40, so the right answer is one of each. If the note-off were counted as a note-on, the three numbers would be 2, 0 and 1, and the sum would still be 3. The comment beside the check promises one of each kind, but the check does not enforce that.

The table test has a different gap. For every row it builds a second index, alone, and compares its counters with those of the index from the file. That shows the two ways of building agree, but not that either is right, since a shared counting mistake would appear on both sides and cancel out. The comparison also skips the note-off and pitch bend counters, so a difference there would pass.

The rows themselves narrow it further. Their expected events are a note-on, two controller events, a key pressure, a channel pressure and some SysEx. No row expects a program change, a note-off or a pitch bend, so the program comparison there is always 0 against 0. I want at least one track in which every channel message kind occurs, so that each counter has to move.

I want counts to be as easy to compare as events, so I add a local helper, DescribeCounts, that prints the counters of a channel index on one line. It writes the kinds in a fixed order, then the controllers in ascending order, and leaves out every counter that is 0. An index with no counts gives an empty string. A single comparison then covers the kinds that should have counted and also those that should not.

Leaving out the zeros is what makes this practical. There are 128 controller counters, and printing them all would bury the one or two that matter. Nothing is lost by it, because a counter that is wrongly not 0 shows up as an extra word in the text. The helper tests for a count other than 0 and not for a positive one, so even a negative counter would appear.

The alternative is to add the missing getter calls wherever they are absent. For the format 0 test that would be three separate expectations, and it would still say nothing about key pressure, programs, channel pressure or controllers. The shared image header is another possible home for the helper, next to the Describe overloads. Only these tests need it, though, so I keep it in the unnamed namespace here and leave the other tests alone.

With the helper, the format 0 check becomes "off=1 on=1 bend=1" for the first channel. The miscount described earlier would print "on=2 bend=1" and fail, and the message would name the kind that moved. The drum note on channel 9 gets the same treatment and must give "on=1". The old total of 3 follows from the exact line, so replacing the sum gives up no coverage.

In the table, each row gains the counts it expects. Channel 2 has one key pressure event and one event of controller 10, so its text is "key=1 cc10=1", while its SysEx event contributes nothing. Channel 4 is used by no track and expects an empty text. Both the index from the file and the one built alone are compared with that literal. If both match, they also match each other for every counter, so the controller loop and the separate getter comparisons are no longer needed.

In format 1 the existing checks on the third index stay, and the full line "on=1 cc7=2 cc10=1" joins them. The first two indexes must give "on=1" and "program=2". I also make the loop over the remaining channels demand empty counts, with the channel number in the failure message. GetControllerCount returns 0 outside 0 to 127, so I pin -1 and 128. The -1 case is worth stating because GetMetaCount gives -1 the meaning of a sum, and a reader could expect the same here.

The new test uses one format 0 track. Channel 4 has one event of each kind except controllers, of which it has two, numbered 0 and 127 because those are the ends of the counter array. Channel 6 has a note-on, a controller 7 event and a pitch bend. Channel 6 must therefore give "on=1 bend=1 cc7=1", and channel 4 has a count of 1 for every kind and for both of its controllers.

The same track then goes through Build with allChannels set. The merged index must hold 11 events, eight from channel 4 and three from channel 6, with two note-ons and two pitch bends. The SysEx event at the start of the track must stay out, because the index takes SysEx only from tracks other than number 0. If it came in, the counts would probably not change, which is why I check the number of events as well as the text.

BuildEachChannel is the single-pass variant, and its contract says that a null entry leaves that channel alone. I pass an array in which only entry 6 is set, although the track uses channel 4 too. That makes the pass meet events with nowhere to go, which is the interesting case. The resulting index must report channel 6 and match the file's own index for that channel in both events and counts.

Finally, the deletion test checks that the counters of the system index are reset, but for the channel index it looks only at the length of the list. The comment there gives the reason for checking counters, and that reason applies equally to a channel index. An empty count text for channel 0 closes the gap. All of this is test code, and I expect the present program to satisfy it: the counting rule depends only on the high half of the status byte and, for controllers, on the first data byte. The tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "SmfFile.h"
 #include "SmfImage.h"
 
@@ -19,6 +22,28 @@
   EXPECT_EQ(file.LoadFromMemory(image.data(), image.size()), 1);
   EXPECT_TRUE(file.IsCompletelyParsed());
   return file;
+}
+
+// The counts of a channel index on one line, such as "off=1 on=2 cc7=1": the message kinds in the
+// order of their status bytes, then the controllers by number. Counts of 0 are left out, so an
+// event counted under the wrong kind shows up as an extra word, and an empty index gives "".
+std::string DescribeCounts(const CSmfChannelIndex& index) {
+  std::string text;
+  const auto add = [&text](const std::string& name, int32_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += name + "=" + std::to_string(count);
+  };
+  add("off", index.GetNoteOffCount());
+  add("on", index.GetNoteOnCount());
+  add("key", index.GetKeyPressureCount());
+  add("program", index.GetProgramCount());
+  add("pressure", index.GetChannelPressureCount());
+  add("bend", index.GetPitchBendCount());
+  for (int controller = 0; controller < CSmfChannelIndex::kControllers; ++controller) {
+    add("cc" + std::to_string(controller), index.GetControllerCount(controller));
+  }
+  return text;
 }
 
 const Bytes kFirstTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo
@@ -67,7 +92,17 @@
   EXPECT_EQ(third.GetNoteOnCount(), 1);
   EXPECT_EQ(third.GetControllerCount(7), 2);
   EXPECT_EQ(third.GetControllerCount(10), 1);
-  for (int channel = 3; channel < 16; ++channel) EXPECT_EQ(file.GetChannelIndex(channel)->GetCount(), 0);
+  // Controllers run from 0 to 127. Unlike the meta count, -1 is no sum here but out of range.
+  EXPECT_EQ(third.GetControllerCount(-1), 0);
+  EXPECT_EQ(third.GetControllerCount(128), 0);
+  // Nothing else is counted, and the SysEx event adds to no kind.
+  EXPECT_EQ(DescribeCounts(third), "on=1 cc7=2 cc10=1");
+  EXPECT_EQ(DescribeCounts(*file.GetChannelIndex(0)), "on=1");
+  EXPECT_EQ(DescribeCounts(*file.GetChannelIndex(1)), "program=2");
+  for (int channel = 3; channel < 16; ++channel) {
+    EXPECT_EQ(file.GetChannelIndex(channel)->GetCount(), 0) << channel;
+    EXPECT_EQ(DescribeCounts(*file.GetChannelIndex(channel)), "") << channel;
+  }
 
   // Positions count from 0, so 1 asks for the second match. For controller 7 that is the event
   // with value 0x51. With -1 it is the second controller event of any number, controller 10.
@@ -88,9 +123,10 @@
                               0x60, 0x80, 0x3C, 0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00})}));
   const CSmfChannelIndex& first = *file.GetChannelIndex(0);
   EXPECT_EQ(Describe(first), "0 0 90 3C 64\n0 96 80 3C 00\n0 96 E0 00 40\n");  // no SysEx from track 0
-  // One note-on, one note-off and one pitch bend.
-  EXPECT_EQ(first.GetNoteOnCount() + first.GetNoteOffCount() + first.GetPitchBendCount(), 3);
+  // One of each kind. A total of 3 would not notice a note-off counted as a note-on.
+  EXPECT_EQ(DescribeCounts(first), "off=1 on=1 bend=1");
   EXPECT_EQ(Describe(*file.GetChannelIndex(9)), "0 0 99 24 7F\n");
+  EXPECT_EQ(DescribeCounts(*file.GetChannelIndex(9)), "on=1");
   for (int channel = 1; channel < 16; ++channel) {
     if (channel != 9) {
       EXPECT_EQ(file.GetChannelIndex(channel)->GetCount(), 0) << channel;
@@ -114,12 +150,13 @@
     int channel;
     int sourceTrack;  // -1: no track uses the channel
     const char* events;
+    const char* counts;
   } cases[] = {
-      {0, 0, "0 0 90 3C 64\n"},
-      {1, 0, "0 16 B1 07 20\n"},                                 // not track 1's channel 1 events
-      {2, 1, "1 0 F0 01 F7\n1 5 A2 40 10\n1 5 B2 0A 30\n"},     // with that track's SysEx
-      {3, 2, "2 0 F0 02 7E F7\n2 0 D3 22\n"},
-      {4, -1, ""},
+      {0, 0, "0 0 90 3C 64\n", "on=1"},
+      {1, 0, "0 16 B1 07 20\n", "cc7=1"},  // not track 1's channel 1 events
+      {2, 1, "1 0 F0 01 F7\n1 5 A2 40 10\n1 5 B2 0A 30\n", "key=1 cc10=1"},  // with that track's SysEx
+      {3, 2, "2 0 F0 02 7E F7\n2 0 D3 22\n", "pressure=1"},
+      {4, -1, "", ""},
   };
   for (const auto& c : cases) {
     const CSmfChannelIndex& index = *file.GetChannelIndex(c.channel);
@@ -133,14 +170,40 @@
     // channel.
     ASSERT_EQ(alone.Build(c.channel, c.sourceTrack < 0 ? nullptr : file.GetTrack(c.sourceTrack), false), 1);
     EXPECT_EQ(Describe(alone), c.events) << c.channel;
-    for (int controller = 0; controller < CSmfChannelIndex::kControllers; ++controller) {
-      EXPECT_EQ(index.GetControllerCount(controller), alone.GetControllerCount(controller)) << c.channel;
-    }
-    EXPECT_EQ(index.GetNoteOnCount(), alone.GetNoteOnCount()) << c.channel;
-    EXPECT_EQ(index.GetKeyPressureCount(), alone.GetKeyPressureCount()) << c.channel;
-    EXPECT_EQ(index.GetProgramCount(), alone.GetProgramCount()) << c.channel;
-    EXPECT_EQ(index.GetChannelPressureCount(), alone.GetChannelPressureCount()) << c.channel;
-  }
+    EXPECT_EQ(DescribeCounts(index), c.counts) << c.channel;
+    EXPECT_EQ(DescribeCounts(alone), c.counts) << c.channel;
+  }
+}
+
+// Channel 4 uses every message kind, with the controllers at both ends of the range. Channel 6
+// shares the track, so a count that ignored the channel would show.
+TEST(SmfChannelIndex, CountsEveryKindWhicheverWayTheIndexIsBuilt) {
+  CSmfFile file;
+  Loaded(file, Concat({Header(0, 1, 480),
+                       Track({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x94, 0x3C, 0x64, 0x00, 0xA4, 0x3C, 0x20,
+                              0x00, 0xB4, 0x00, 0x01, 0x00, 0xB4, 0x7F, 0x00, 0x00, 0xC4, 0x05,
+                              0x00, 0xD4, 0x30, 0x00, 0xE4, 0x00, 0x40, 0x00, 0x84, 0x3C, 0x40,
+                              0x00, 0x96, 0x40, 0x64, 0x00, 0xB6, 0x07, 0x64, 0x00, 0xE6, 0x00, 0x50,
+                              0x00, 0xFF, 0x2F, 0x00})}));
+  EXPECT_EQ(DescribeCounts(*file.GetChannelIndex(4)),
+            "off=1 on=1 key=1 program=1 pressure=1 bend=1 cc0=1 cc127=1");
+  EXPECT_EQ(DescribeCounts(*file.GetChannelIndex(6)), "on=1 bend=1 cc7=1");
+
+  // With every channel taken, the index holds the 8 events of channel 4 and the 3 of channel 6.
+  // The SysEx event is still left out, because the track is number 0.
+  CSmfChannelIndex all;
+  ASSERT_EQ(all.Build(4, file.GetTrack(0), true), 1);
+  EXPECT_EQ(all.GetCount(), 11);
+  EXPECT_EQ(DescribeCounts(all), "off=1 on=2 key=1 program=1 pressure=1 bend=2 cc0=1 cc7=1 cc127=1");
+
+  // The single pass skips channels without an index, here channel 4, although the track uses it.
+  CSmfChannelIndex sixth;
+  CSmfChannelIndex* byChannel[CSmfChannelIndex::kChannels] = {};
+  byChannel[6] = &sixth;
+  ASSERT_EQ(CSmfChannelIndex::BuildEachChannel(byChannel, file.GetTrack(0)), 1);
+  EXPECT_EQ(sixth.GetChannel(), 6);
+  EXPECT_EQ(Describe(sixth), Describe(*file.GetChannelIndex(6)));
+  EXPECT_EQ(DescribeCounts(sixth), "on=1 bend=1 cc7=1");
 }
 
 TEST(SmfFile, DeletingAllEventsKeepsTheTracksAndEmptiesTheIndexes) {
@@ -154,6 +217,7 @@
   // gone.
   EXPECT_EQ(file.GetSysIndex()->GetMetaCount(-1), 0);
   EXPECT_EQ(file.GetChannelIndex(0)->GetCount(), 0);
+  EXPECT_EQ(DescribeCounts(*file.GetChannelIndex(0)), "");
 }
 
 }  // namespace
